JsonWriter hands its text to the output string in many very small pieces. The comma before a number, a boolean or a null is written separately from the value. A string with quotes or control characters costs two more calls on the output for each escaped character. Saves consist mostly of such small values, so much of the work goes into growing the string a character or two at a time. Please make these values reach the output in as few appends as possible. The text must stay byte for byte the same, and so must the count of invalid texts.

The writer appends straight into `out_`, and every step of a value is its own call. Each `push_back` or `append` on a `std::string` has to compare the size with the capacity, move the end and write a new terminator. For a long run of text that overhead disappears in the copy. For one comma or a two-character escape, the overhead is most of the work.

The scalar writers show this in its simplest form. `Null`, `Bool`, `Int`, `Uint` and `Double` all begin with `Separate()`, which pushes a comma when `comma_` is set, and then they append the value itself. `Int` already has a short path for a single digit, with a comment saying that most saved numbers are counters at 0, so the cost of small values clearly matters here. Even on that path, a counter that follows another value takes two `push_back` calls for two characters.

`Escaped` is worse, because its cost grows with the content. It pushes the opening quote, and at every character that needs an escape it appends the run before it and then the escape. At the end it appends the last run and pushes the closing quote. When two escaped characters stand next to each other, the run between them is empty, yet the append of zero bytes still happens.

Take `Int(5)` with `comma_` already true. Today `Separate()` pushes `,` and then the short path pushes `5`. In the new form the comma goes into `buf[0]`, the digit into `buf[1]`, and one `append` moves both characters. The output is `,5` in both cases, and `comma_` is true afterwards in both cases.

For a string, the text `测试"名"` is a good example. The present code makes seven calls on `out_`: the opening quote, a run of six bytes, an escape, a run of three bytes, another escape, an empty final run and the closing quote. The new code collects the same fifteen bytes in a local buffer and appends them once. The bytes and their order do not change.

One tempting answer is to call `out_.reserve` with an estimate before writing. That would only avoid reallocation, which a caller who reuses the string has probably avoided already. The checks and terminator writes of each small call would remain, and repeated exact reservations could even disturb the string's own growth on some standard libraries. I prefer to make fewer calls.

Another option is to resize `out_` to the worst case and write through a raw pointer. A control character can turn into six bytes, so the string would have to grow to about six times the input and then shrink again. `resize` also fills the new bytes before I overwrite them. A fixed buffer on the stack has neither problem and leaves the capacity of the caller's string driven by the real text.

So I want a small helper class in the anonymous namespace, `ValueText`, which holds 256 bytes and a reference to the output. Its `Put` for a piece copies the piece into the buffer when it fits. When it does not fit, the buffer is flushed first, so the order is kept. A piece of 256 bytes or more is then appended directly, because copying it twice would gain nothing. A plain text of 300 bytes therefore still takes three appends, the same number of calls as now.

The helper needs an explicit `Flush` at the end of `Escaped`. Flushing in the destructor would be shorter to use, but an `append` can throw when memory runs out, and a throwing destructor ends the program. An explicit call keeps such an exception travelling to the caller as it does today. There is only one exit from `Escaped`, so the call cannot easily be missed.

The numbers do not need that class, since they already format into a local array. A function that writes the comma at the front of the array and returns the place after it is enough. I have to check the sizes. The longest `int64_t` and `uint64_t` texts are 20 characters, so with the comma they take 21 of the 24 bytes. `Double` has 64 bytes, and giving up one of them leaves 63, far more than a printed double needs. `Double` must keep calling nlohmann's printer, because its digits are what saved texts carry.

For the literals I pass the text with its comma included, such as `",null"`, and drop the first character when no comma is due. `Bool` then becomes one statement that chooses between two literals. A non-finite double keeps going through `Null()` before any comma is written, so it still produces exactly one comma and one `null`.

An empty view may carry a null data pointer. `append` with a length of zero accepts that today, but `std::memcpy` does not formally allow a null pointer even for zero bytes. The final run is therefore put only when `run < n`. Inside the loop `i` is below `n`, so the pointer is real there and an empty run is harmless. The replacement character for an invalid sequence goes through the same buffer, and the `invalid` flag and the counter stay as they are.

All of this has to stay in the source file, because the class declaration lives in a header that other code includes. The helpers are therefore free functions and a local class that take `out_` and `comma_` by reference. `Separate()` remains for the objects, arrays and keys that the header writes inline. `String` probably still pushes its comma through it too. I accept that one extra call, since `Escaped` also serves `Key`, where the comma has been settled before the quote is written.

A test should compare the writer with `dump()` around the new boundary. Plain texts of 254, 255, 256 and 257 bytes cover the buffer edge, and a text of 200 quotes covers a flush in the middle: its 402 output bytes arrive as 255 and then 147. An invalid byte near the edge should give one U+FFFD and raise `invalidTexts()` by one. An array holding the smallest `int64_t`, the largest `uint64_t`, a negative double, a boolean and a null, each after another value, pins down the commas and the array sizes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -53,36 +54,76 @@
   return t;
 }();
 
+// Appends a literal that is given with a comma in front; the comma is left out when none is due.
+void AppendLiteral(std::string& out, bool& comma, std::string_view text) {
+  out.append(comma ? text : text.substr(1));
+  comma = true;
+}
+
+// Starts a number's text in buf with the comma, when one is due. Returns where the digits go, so
+// that the comma and the number reach the output in one append.
+char* AfterComma(char* buf, bool& comma) {
+  if (comma) *buf++ = ',';
+  comma = true;
+  return buf;
+}
+
+// The text of one string on its way to the output. Small pieces (quotes, escapes, short runs) are
+// gathered on the stack and appended together; a piece as large as the buffer goes out directly.
+class ValueText {
+ public:
+  explicit ValueText(std::string& out) : out_(out) {}
+
+  void Put(char c) {
+    if (used_ == sizeof buf_) Flush();
+    buf_[used_++] = c;
+  }
+  void Put(const char* s, size_t n) {
+    if (n > sizeof buf_ - used_) {
+      Flush();
+      if (n >= sizeof buf_) {
+        out_.append(s, n);
+        return;
+      }
+    }
+    std::memcpy(buf_ + used_, s, n);
+    used_ += n;
+  }
+  // To be called at the end of the text. Not left to a destructor: an append can throw.
+  void Flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
+  char buf_[256];
+};
+
 }  // namespace
 
 void JsonWriter::Null() {
-  Separate();
-  out_.append("null", 4);
+  AppendLiteral(out_, comma_, ",null");
 }
 
 void JsonWriter::Bool(bool v) {
-  Separate();
-  if (v)
-    out_.append("true", 4);
-  else
-    out_.append("false", 5);
+  AppendLiteral(out_, comma_, v ? ",true" : ",false");
 }
 
 void JsonWriter::Int(int64_t v) {
-  Separate();
-  if (v >= 0 && v < 10) {  // most saved numbers are counters at 0
-    out_.push_back(static_cast<char>('0' + v));
-    return;
-  }
   char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  char* p = AfterComma(buf, comma_);
+  if (v >= 0 && v < 10)  // most saved numbers are counters at 0
+    *p++ = static_cast<char>('0' + v);
+  else
+    p = std::to_chars(p, buf + sizeof buf, v).ptr;
+  out_.append(buf, p);
 }
 
 void JsonWriter::Uint(uint64_t v) {
-  Separate();
   char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const auto res = std::to_chars(AfterComma(buf, comma_), buf + sizeof buf, v);
   out_.append(buf, res.ptr);
 }
 
@@ -91,11 +132,10 @@
     Null();
     return;
   }
-  Separate();
   // nlohmann's own printer: its digits are not always the shortest (it prints
   // 8.837832999999999e+19 where the shortest form is 8.837833e+19), and saved texts carry them.
   char buf[64];
-  const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
+  const char* end = nlohmann::detail::to_chars(AfterComma(buf, comma_), buf + sizeof buf, v);
   out_.append(buf, static_cast<size_t>(end - buf));
 }
 
@@ -109,7 +149,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   bool invalid = false;
-  out_.push_back('"');
+  ValueText text(out_);
+  text.Put('"');
   size_t run = 0;  // start of the bytes still to copy as they are
   size_t i = 0;
   while (i < n) {
@@ -122,32 +163,33 @@
         i += seq.length;
         continue;
       }
-      out_.append(s.data() + run, i - run);
-      out_.append("\xEF\xBF\xBD", 3);
+      text.Put(s.data() + run, i - run);
+      text.Put("\xEF\xBF\xBD", 3);
       i += seq.length;
       run = i;
       invalid = true;
       continue;
     }
-    out_.append(s.data() + run, i - run);
+    text.Put(s.data() + run, i - run);
     switch (c) {
-      case '"': out_.append("\\\"", 2); break;
-      case '\\': out_.append("\\\\", 2); break;
-      case '\b': out_.append("\\b", 2); break;
-      case '\f': out_.append("\\f", 2); break;
-      case '\n': out_.append("\\n", 2); break;
-      case '\r': out_.append("\\r", 2); break;
-      case '\t': out_.append("\\t", 2); break;
+      case '"': text.Put("\\\"", 2); break;
+      case '\\': text.Put("\\\\", 2); break;
+      case '\b': text.Put("\\b", 2); break;
+      case '\f': text.Put("\\f", 2); break;
+      case '\n': text.Put("\\n", 2); break;
+      case '\r': text.Put("\\r", 2); break;
+      case '\t': text.Put("\\t", 2); break;
       default: {
         const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(esc, 6);
+        text.Put(esc, 6);
       }
     }
     ++i;
     run = i;
   }
-  out_.append(s.data() + run, n - run);
-  out_.push_back('"');
+  if (run < n) text.Put(s.data() + run, n - run);  // an empty view may have no data at all
+  text.Put('"');
+  text.Flush();
   if (invalid) ++invalidTexts_;
 }
 
